The crossing scene in the trigger tests always gives its fighter a capsule, so the enter, stay and exit rules it checks are pinned for that one collider. A box is a single piece and a circle has a different outline, and either could break without these tests noticing.

Let the scene's fighter wear a capsule, a box or a circle. Run the crossing, step-by-step, switch-off-inside-callback, destroyed-collider and kinematic-switch tests with each shape, and check that the outline decides what touches the zone. A failure should name the shape, so these five tests may be reported per shape instead of under their present names.

The `Crossing` scene is a static 20 by 20 trigger zone and a fighter with a `Rigidbody2D`. Its constructor hard-codes the fighter's collider as a `CapsuleCollider2D` of 10 by 30. Each test that writes `Crossing s;` therefore checks trigger behaviour for a capsule and for no other collider. The comment above the struct says why a capsule is interesting: it is three Box2D fixtures, and they have to be reported as one contact.

That is a good default, but it leaves a gap. A box is a single piece and so is a circle, so the counting that folds several fixture contacts into one pair runs with different numbers for them. A mistake that only shows when one fixture pair begins and ends the contact would pass the crossing test today. `PhysicsTestKit.hpp` already includes `CircleCollider2D.hpp`, so a circle fighter needs no new header.

The smallest useful option is a constructor argument on `Crossing` that picks the shape, with `Capsule` as its default. A plain `Crossing s;` then still builds the scene it builds today. The zone, the logs, the starting place of -40 and the order in which components are added stay as they are. The order matters, because the comment in the constructor says that the body comes after the collider on purpose, so that the collider moves onto the body.

I choose sizes that let the existing expectations hold unchanged. The box gets the capsule's 10 by 30 and the circle gets radius 5, so all three are 10 units wide. The zone reaches 10 units either side of its centre and the fighter 5, so along y = 0 they overlap while the centres are less than 15 units apart, whatever the shape. If the widths differed, the crossing test would need a separate expected sequence per shape, and that would hide the point that the rules are the same.

Take the circle in the crossing test. It starts at x = -40 and moves 10 units per step, so it stands at -20 after two steps, where its edge is at -15 and the zone's is at -10: still a gap of 5. After the third step it is at -10 and inside. The contact is seen in the step after that move, so the fourth entry is the enter, two stays follow, and the seventh is the exit, because the step before it left the circle at x = 20. That is exactly the list the test already expects for the capsule. Under the present lines no circle goes through this sequence at all.

For running the tests per shape I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would reindent five bodies and report all shapes as a single result. With `TEST_P`, each body changes only where it builds its scene, from `Crossing s;` to `Crossing s(GetParam());`, and each shape passes or fails by itself. A small name function gives the instances readable suffixes, so a failure ends in `Circle` and not in an index.

The cost is that these five tests change their reported names. `Trigger.SequenceStepByStep`, for example, becomes `Shapes/TriggerByShape.SequenceStepByStep/Capsule` and its two siblings. Anyone who filters by the old full name has to adjust the filter; whether some script does so still has to be checked. I accept this because the shape in the name is the purpose of the split.

Equal results for all shapes carry a risk of their own. If the option were wired wrongly and always built a capsule, the five tests would still pass three times over. So I want one test whose answer depends on the shape, and two placements are enough to tell the three shapes apart.

The first placement is straight above the zone at {0, 20}. The capsule and the box reach 15 units down, to y = 5, which is inside the zone's top edge at y = 10. The circle reaches only to y = 15 and misses by 5 units. The second placement is beside the top right corner at {14.5, 24.5}. The box's lower left corner lies at (9.5, 9.5) and just enters the zone. The capsule's lower rounded end is centred at (14.5, 14.5), about 6.36 units from the zone's corner at (10, 10), so its radius of 5 does not get there. The circle is farther away still.

These numbers leave room for the collision skin that Box2D keeps around polygons, which is a fraction of a unit at this engine's scale of 32 units per metre. At the corner the capsule misses by more than one unit, while the box really overlaps by half a unit, so neither answer hangs on rounding. Each placement gets a fresh scene, because moving one fighter from the first place to the second would mix stays and exits into the log. The check then only asks whether one step logs anything.

Two texts in the crossing test become wrong once the fighter is not always a capsule. The comment speaks of the capsule's centre, and the message on the size check speaks of three capsule fixtures. I reword both in terms of the fighter, and the comment now also states that every shape is 10 wide, since the bound of 15 units rests on that. The check itself, at most one log entry per step, stays as strict as it is.

The other converted tests need nothing beyond the shape argument. Their expected logs name only `Zone`, `Fighter`, the kinematic test's `Mover` and the kind of callback, and the fighter is moved to the zone's centre, where all three shapes overlap it. In the kinematic test the extra `Mover` also sits at the origin with a 4 by 4 trigger box, which lies well inside even the circle, so its contact with the fighter goes on for each shape.

@@ -8,43 +8,84 @@
 
 namespace {
 
-// A fighter-like body (capsule: three Box2D fixtures) crossing a static trigger zone.
+// The collider of a crossing fighter. All are 10 wide, so they meet the zone at the same steps.
+enum class FighterShape { Capsule, Box, Circle };
+
+// A fighter-like body (by default a capsule: three Box2D fixtures) crossing a static trigger zone.
 struct Crossing : PhysicsScene {
     Log log;
     GameObject& zone = Object("Zone", {0, 0});
     GameObject& fighter = Object("Fighter", {-40, 0});
     Rigidbody2D* rb = nullptr;
-    Crossing() {
+    explicit Crossing(FighterShape shape = FighterShape::Capsule) {
         Box(zone, {20, 20}, true);
         zone.AddComponent<TriggerLog>(&log);
-        auto& capsule = fighter.AddComponent<CapsuleCollider2D>();
-        capsule.size = {10, 30};
+        switch (shape) {
+            case FighterShape::Capsule:
+                fighter.AddComponent<CapsuleCollider2D>().size = {10, 30};
+                break;
+            case FighterShape::Box:
+                Box(fighter, {10, 30});
+                break;
+            case FighterShape::Circle:
+                fighter.AddComponent<CircleCollider2D>().radius = 5.0f;
+                break;
+        }
         rb = &Body(fighter);  // after the collider: the collider moves onto the body
         fighter.AddComponent<TriggerLog>(&log);
     }
 };
 
+// Trigger rules that hold whatever collider the fighter has: each test runs once per shape.
+class TriggerByShape : public testing::TestWithParam<FighterShape> {};
+
+std::string ShapeName(const testing::TestParamInfo<FighterShape>& shape) {
+    switch (shape.param) {
+        case FighterShape::Capsule: return "Capsule";
+        case FighterShape::Box: return "Box";
+        case FighterShape::Circle: return "Circle";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(Trigger, EnterOnceThenStayEveryStepThenExitOnce) {
-    Crossing s;
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerByShape,
+                         testing::Values(FighterShape::Capsule, FighterShape::Box, FighterShape::Circle),
+                         ShapeName);
+
+TEST_P(TriggerByShape, EnterOnceThenStayEveryStepThenExitOnce) {
+    Crossing s(GetParam());
     s.zone.GetComponent<TriggerLog>()->SetEnabled(false);  // the fighter's side is enough here
     s.rb->SetVelocity({500, 0});                           // 10 units per step
-    // Overlap while the capsule's centre is within 15 units of the zone's: x = -10, 0, 10. A
-    // contact is seen in the step after the move that made it.
+    // Every shape is 10 wide: overlap while the fighter's centre is within 15 units of the
+    // zone's: x = -10, 0, 10. A contact is seen in the step after the move that made it.
     Log perStep;
     for (int i = 0; i < 8; ++i) {
         s.log.clear();
         s.Steps(1);
         perStep.push_back(s.log.empty() ? "-" : s.log.front());
-        EXPECT_LE(s.log.size(), 1u) << "three capsule fixtures must count as one contact";
+        EXPECT_LE(s.log.size(), 1u) << "all the fighter's fixtures must count as one contact";
     }
     EXPECT_EQ(perStep, (Log{"-", "-", "-", "Fighter:Enter:Zone", "Fighter:Stay:Zone", "Fighter:Stay:Zone",
                             "Fighter:Exit:Zone", "-"}));
 }
 
-TEST(Trigger, SequenceStepByStep) {
-    Crossing s;
+TEST_P(TriggerByShape, OutlineDecidesWhatTouches) {
+    auto touches = [](Vec2 at) {
+        Crossing s(GetParam());
+        s.fighter.transform.localPosition = at;
+        s.Steps(1);
+        return !s.log.empty();
+    };
+    // Straight above the zone: the circle does not reach down as far as the tall shapes.
+    EXPECT_EQ(touches({0, 20}), GetParam() != FighterShape::Circle);
+    // Beside the zone's corner: only a square corner reaches in, the capsule's round end does not.
+    EXPECT_EQ(touches({14.5f, 24.5f}), GetParam() == FighterShape::Box);
+}
+
+TEST_P(TriggerByShape, SequenceStepByStep) {
+    Crossing s(GetParam());
     s.fighter.transform.localPosition = {0, 0};  // inside from the start
     s.Steps(1);
     EXPECT_EQ(s.log, (Log{"Zone:Enter:Fighter", "Fighter:Enter:Zone"}));
@@ -92,9 +133,9 @@
     }
 }
 
-TEST(Trigger, SwitchingOffInsideTheCallbackIsSafe) {
+TEST_P(TriggerByShape, SwitchingOffInsideTheCallbackIsSafe) {
     // Box2D aborts on a fixture destroyed inside its own callbacks; ours run after the step.
-    Crossing s;
+    Crossing s(GetParam());
     auto* zoneLog = s.zone.GetComponent<TriggerLog>();
     zoneLog->onEnter = [&](Collider2D&) { s.zone.GetComponent<BoxCollider2D>()->SetEnabled(false); };
     s.fighter.transform.localPosition = {0, 0};
@@ -106,8 +147,8 @@
     EXPECT_TRUE(s.log.empty());
 }
 
-TEST(Trigger, DestroyedColliderExits) {
-    Crossing s;
+TEST_P(TriggerByShape, DestroyedColliderExits) {
+    Crossing s(GetParam());
     s.fighter.transform.localPosition = {0, 0};
     s.Steps(1);
     s.log.clear();
@@ -202,8 +243,8 @@
     EXPECT_EQ(log, (Log{"Other:Exit:Body"}));
 }
 
-TEST(Trigger, KinematicSwitchKeepsOngoingContacts) {
-    Crossing s;
+TEST_P(TriggerByShape, KinematicSwitchKeepsOngoingContacts) {
+    Crossing s(GetParam());
     s.fighter.transform.localPosition = {0, 0};
     GameObject& mover = s.Object("Mover", {0, 0});
     s.Body(mover);
